When a kitchen test fails, its output often does not say what went wrong. The bounds and washing tables print their cases as raw bytes. A failed check of a log line shows only a bool or a count, without what the game did log. The washing test does not report on which frame the mud crossed its limit, and the hammer test reports a piece that never fell as -1, without naming it. Failures should name the case, the piece and the frame, and show the recent log, so that a broken run can be understood from its output. Every existing check must stay.

The kitchen tests pin exact bounds, frames and seconds, so a failure usually means that something happened slightly too early, slightly too late or not at all. The output should say which of these it was. At present most of that information is either computed and dropped or never collected, and whoever reads the failure has to rerun the test with extra prints.

The first gap is the parameter tables. BoundCase and WashCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). For BoundCase{"hammer", 0.2f, 0.1f, false} that dump contains a pointer and two encoded floats, which nobody reads at a glance. GoogleTest looks for a PrintTo overload through argument-dependent lookup, so an inline friend in each struct is enough. The same hammer case then prints as "hammer at 0.2, 0.1 does not count". A friend function leaves both structs aggregates, so the brace-initialised table rows still compile.

I considered passing a name generator to INSTANTIATE_TEST_SUITE_P instead. That would change the test names themselves, which somebody may use in a filter, and GoogleTest restricts the characters in such names, so coordinates would have to be mangled. Printing the value avoids both problems. For the floats I use eng::str, which gives the shortest text that reads back as the same float. That matters for bounds that differ only in the fourth decimal, such as 2.73 and 2.7299.

The second gap is the log checks. A failed EXPECT_TRUE(k.r.logged("mouse down")) says only that the value is false. It does not tell whether the log is empty, whether the line has different wording, or whether another object answered. The rig already keeps its lines in a vector, so the fixture can format the end of that vector for the failure message. I limit it to the last 12 lines and state how many lines there are in total, because a test that runs hundreds of drag frames can probably log a lot. The text is streamed into the assertion, so it is built only when the check fails.

The third gap is the washing test, which promises an exact frame but looks at the mud only after its loops have ended. Suppose mud_plate fell below 0.5 on wash frame 240 instead of 251. The next held frame would hand the dish over and take its tool away, and tool_at would then attach a fresh tool on the frame after. After the loop EXPECT_LT still passes, because the mud is below 0.5, and the check that the hand-over line is absent fails with a bare true. Nothing mentions frame 240. With the crossing frame recorded, the output compares 240 with 251 directly.

For that I move the two holding loops into one fixture helper, which drags a tool in the sink for a number of frames and returns the first frame, counted from 1, on which the mud is below a given level. It returns 0 when that never happens. The frames are driven exactly as before, through tool_at at kSinkX and kSinkY; the only addition is a read of the sprite's alpha after each one. The wash part expects the returned frame to equal c.wash_frames, and the rub part expects 0 over its 166 frames.

These two expectations hold with the program as it stands. The hand-over line is absent after c.wash_frames frames and the mud is below 0.5 by then. Since a held frame that starts below 0.5 hands the dish over, the crossing can only be on the last frame. In the rub, the mud is still at least 0 after 166 frames and rubbing only lowers it, so it cannot have been below 0 earlier. The existing EXPECT_LT and EXPECT_GE stay beside them, since they show the actual mud value.

The fourth gap is the hammer test. The arrays fell and pieces run in parallel, but the assertions name only an index. If the last piece never gets gravity, fell[2] stays -1 and the failure reports a difference of 11 from 10.0, which looks like a timing error. With a loop over the due seconds 4, 7 and 10, the message says "end never fell". If it falls at 10.5, the message says "end fell off its second" next to the measured value. The tolerance stays 0.02. The check of new_pieces gets the same distinction for pipe1, with its 0.04 unchanged.

No new test case is needed, because what changes is the failure text of cases that already exist. What has to be pinned down is the crossing frame, and the two new expectations in the washing test do that for all six dishes. The helpers stay in the Kitchen fixture, because the sink position and the mud accessor are specific to this level.

@@ -21,12 +21,35 @@
   Kitchen() { open("kitchen", {"pipe_repairing", "washing"}); }
   kitchen& level() { return *at("kitchen").get<kitchen>(); }
   float mud(const char* name) { return at(name).sprite->color.a; }
+  // Drags the tool in the sink for that many frames; the first frame, counted from 1, on which
+  // the mud was below `level`, or 0 when it never was.
+  int hold_in_sink(const char* tool, const char* mud_name, float level, int frames) {
+    int crossed = 0;
+    for (int i = 1; i <= frames; ++i) {
+      tool_at(tool, kSinkX, kSinkY);
+      if (crossed == 0 && mud(mud_name) < level) crossed = i;
+    }
+    return crossed;
+  }
+  // The end of the log, for the message of a failed check on a log line.
+  std::string log_tail() const {
+    constexpr size_t kShown = 12;
+    const size_t n = r.lines.size();
+    const size_t first = n > kShown ? n - kShown : 0;
+    std::string s = "the last " + std::to_string(n - first) + " of " + std::to_string(n) + " log lines:";
+    for (size_t i = first; i < n; ++i) s += "\n  " + r.lines[i];
+    return s;
+  }
 };
 
 struct BoundCase {
   const char* object;
   float x, y;
   bool hit;
+  // How a failed case is shown, instead of its bytes.
+  friend void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.object << " at " << eng::str(c.x) << ", " << eng::str(c.y) << (c.hit ? " counts" : " does not count");
+  }
 };
 
 class KitchenTargetBounds : public ::testing::TestWithParam<BoundCase> {};
@@ -50,7 +73,7 @@
   EXPECT_EQ(hit, c.hit) << name << " at " << c.x << ", " << c.y;
   if (name == "bottle_wine") {
     EXPECT_EQ(k.game().bottle_count, c.hit ? 2.0f : 1.0f);
-    EXPECT_EQ(k.r.logged("count 2"), c.hit);
+    EXPECT_EQ(k.r.logged("count 2"), c.hit) << k.log_tail();
   }
 }
 
@@ -102,6 +125,10 @@
   const char* mud;
   bool GameManager::*flag;
   int wash_frames;
+  // How a failed case is shown, instead of its bytes.
+  friend void PrintTo(const WashCase& c, std::ostream* os) {
+    *os << c.dish << " with " << c.mud << ", " << c.wash_frames << " wash frames";
+  }
 };
 
 class KitchenWashAndRub : public ::testing::TestWithParam<WashCase> {};
@@ -110,19 +137,21 @@
   const WashCase& c = GetParam();
   Kitchen k;
   GameManager& gm = k.game();
-  for (int i = 0; i < c.wash_frames; ++i) k.tool_at(c.dish, kSinkX, kSinkY);
+  const int below_half = k.hold_in_sink(c.dish, c.mud, 0.5f, c.wash_frames);
+  EXPECT_EQ(below_half, c.wash_frames) << "the wash frame on which " << c.mud << " fell below 0.5 (0: never)";
   EXPECT_LT(k.mud(c.mud), 0.5f);
   EXPECT_TRUE(gm.*c.flag);
-  EXPECT_FALSE(k.r.logged("spunch call ho gya ha"));
+  EXPECT_FALSE(k.r.logged("spunch call ho gya ha")) << k.log_tail();
   EXPECT_NE(k.at(c.dish).get<kitchen_drag>(), nullptr);
   const float left = k.mud(c.mud);
   k.tool_at(c.dish, kSinkX, kSinkY);
   EXPECT_EQ(k.mud(c.mud), left);  // the hand-over frame fades nothing
-  EXPECT_EQ(k.r.count("spunch call ho gya ha"), 1);
+  EXPECT_EQ(k.r.count("spunch call ho gya ha"), 1) << k.log_tail();
   EXPECT_EQ(k.at(c.dish).get<kitchen_drag>(), nullptr);
   ASSERT_NE(k.at("spunch").get<kitchen_drag>(), nullptr);  // the sponge is handed out
 
-  for (int i = 0; i < 166; ++i) k.tool_at("spunch", kSinkX, kSinkY);
+  const int below_zero = k.hold_in_sink("spunch", c.mud, 0.0f, 166);
+  EXPECT_EQ(below_zero, 0) << "the rub frame on which " << c.mud << " fell below 0 (0: never)";
   EXPECT_GE(k.mud(c.mud), 0.0f);
   EXPECT_TRUE(gm.*c.flag);
   k.tool_at("spunch", kSinkX, kSinkY);
@@ -146,9 +175,9 @@
   m.sprite->color = {1, 1, 1, 0.5f};
   k.tool_at("mg_cup", kSinkX, kSinkY);
   EXPECT_EQ(k.mud("mud_g"), 0.5f - 0.003f);
-  EXPECT_FALSE(k.r.logged("spunch call ho gya ha"));
+  EXPECT_FALSE(k.r.logged("spunch call ho gya ha")) << k.log_tail();
   k.tool_at("mg_cup", kSinkX, kSinkY);
-  EXPECT_TRUE(k.r.logged("spunch call ho gya ha"));
+  EXPECT_TRUE(k.r.logged("spunch call ho gya ha")) << k.log_tail();
 }
 
 // The sponge rubs only a dish whose wash flag is up; a dish already put away keeps its mud.
@@ -182,7 +211,7 @@
   k.r.lines.clear();
   k.r.down({-4.175541f, -1.408925f});
   k.r.frames(1);
-  EXPECT_TRUE(k.r.logged("mouse down"));
+  EXPECT_TRUE(k.r.logged("mouse down")) << k.log_tail();
 }
 
 // The last dish clean: the water stops (sound and the running tap's particles) and the bathroom
@@ -224,11 +253,11 @@
       if (fell[i] < 0 && k.at(pieces[i]).body->gravity) fell[i] = t;
     if (new_pieces < 0 && k.at("pipe1").position().y != pipe1_start) new_pieces = t;
   }
-  EXPECT_NEAR(fell[0], 4.0, 0.02);
-  EXPECT_NEAR(fell[1], 7.0, 0.02);
-  EXPECT_NEAR(fell[2], 10.0, 0.02);
-  EXPECT_NEAR(new_pieces, 10.0, 0.04);
-  EXPECT_EQ(k.r.count("Adding"), 1);
+  const double due[3] = {4.0, 7.0, 10.0};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(fell[i], due[i], 0.02) << pieces[i] << (fell[i] < 0 ? " never fell" : " fell off its second");
+  EXPECT_NEAR(new_pieces, 10.0, 0.04) << "pipe1" << (new_pieces < 0 ? " never moved" : " moved off its second");
+  EXPECT_EQ(k.r.count("Adding"), 1) << k.log_tail();
   EXPECT_EQ(k.at("hammer").box(), nullptr);
 }
 
